The hand-over between the worker and the calling thread in `SlabPipeline` is hard to follow. Both slab loops split every pass into separate locked blocks, which bury the order of waiting, working and publishing. Make that order plain in both loops, with less locking code. Slab order, results, stopping and cancelling must stay as they are, and neither callback may run under the mutex.

Both loops do the same thing from opposite ends: wait for a slab, work on it without the mutex, then publish progress. At present each pass opens one braced block with a `unique_lock` for the wait and a second with a `lock_guard` for the update, so the mutex is taken twice per slab. Nothing happens between publishing one slab and waiting for the next except `notify_all` and, in the worker, the check of `made`. The release in between buys nothing, and the blocks hide the one stretch that matters, the one where the mutex must be free.

I prefer a single `unique_lock` declared before each loop, with `unlock` just before the callback and `lock` just after it. That states the rule directly: the mutex is held except while `produce` or `consume` runs. A small helper that sets a field under the mutex and notifies would also remove some repetition, but the waits would keep their own blocks and the order within a pass would stay scattered. The conditions, the `slab % 2` buffer choice and the counters need no change.

Two consequences need care. First, `notify_all` now runs while the mutex is held, so a woken thread may have to wait briefly until the notifier unlocks, waits or leaves its function. That is correct for a condition variable, and it happens once per slab, not per voxel. Second, `finish` must unlock before `worker.join()`. With a `slabCount` of 0 its loop never waits, so the worker may not have taken the mutex yet. Joining while holding it would then block both threads forever. If `consume` throws, the mutex is already free at that point, as it is today.

Take three slabs that are all produced. Today each loop locks explicitly six times; with one lock per loop it is four, one before the loop and one after each callback, not counting what `wait` does internally. The worker still waits at slab 2 while `consumed` is 0, because 2 - 0 is not below 2, and goes on once `consumed` is 1. If `produce` returns false for slab 1, `stopped` becomes true with `produced` at 1. In both forms `finish` consumes slab 0, finds that `produced` is not above 1, leaves the loop, joins and returns false.

`Volume.cpp` passes its own callbacks to `start` and `finish`, and neither signature changes. Tests should pin down that slabs arrive in order of z with the right contents, that a false from `produce` makes `finish` return false after the earlier slabs are consumed, and that `cancel` returns while the worker waits for a free buffer. A grid with a `sizeZ` of 0 is worth a case too, since only there does the unlock before the join decide whether `finish` returns. Some of this is probably tested already, which still has to be checked.

@@ -51,22 +51,20 @@
 
 void SlabPipeline::produceAll()
 {
+    // Held throughout, except while a slab is being produced.
+    std::unique_lock<std::mutex> lock(mutex);
     for (int slab = 0; slab < slabCount; ++slab) {
-        {
-            // A buffer is free again once the slab two before it has been consumed.
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slab - consumed < 2 || cancelled; });
-            if (cancelled)
-                return;
-        }
+        // A buffer is free again once the slab two before it has been consumed.
+        changed.wait(lock, [&] { return slab - consumed < 2 || cancelled; });
+        if (cancelled)
+            return;
+        lock.unlock();
         const bool made = produce(firstZOf(slab), endZOf(slab), buffers[slab % 2]);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (made)
-                produced = slab + 1;
-            else
-                stopped = true;
-        }
+        lock.lock();
+        if (made)
+            produced = slab + 1;
+        else
+            stopped = true;
         changed.notify_all();
         if (!made)
             return;
@@ -84,21 +82,20 @@
         return true;
     }
     bool complete = true;
+    std::unique_lock<std::mutex> lock(mutex);
     for (int slab = 0; slab < slabCount; ++slab) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return produced > slab || stopped; });
-            complete = produced > slab;
-        }
+        changed.wait(lock, [&] { return produced > slab || stopped; });
+        complete = produced > slab;
         if (!complete)
             break;
+        lock.unlock();
         consume(firstZOf(slab), endZOf(slab), buffers[slab % 2]);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            consumed = slab + 1;
-        }
+        lock.lock();
+        consumed = slab + 1;
         changed.notify_all();
     }
+    // Without a slab to wait for, the worker may not have had the mutex yet.
+    lock.unlock();
     worker.join();
     return complete;
 }
